When an install or uninstall run in the tests ends without an exit code, its output often misleads or says nothing. A program that cannot be started is reported as still running when time ran out, and one that a signal ended leaves no trace of that. When the checkout for scripts/install.sh cannot be prepared, the result names no file or cause, and some failed preparation steps go unnoticed. Make the output say what happened in each of these cases, so that a failed check can be understood from its message. Exit codes and the time-out text must stay as they are.

`RunProcess` folds three different endings into the exit code -2: the program never started, it ran out of time, or a signal ended it. The number is the same for all three, so the output is what has to tell them apart. Today it does that for the time-out alone, and it also uses the time-out's sentence where it is false.

The false sentence comes from the meaning of `waitForFinished`. It returns false when the time is up, but also when an error occurred, and a program that could not be started is such an error. The present code takes any false for a time-out, so it kills a process that does not exist and then reports that it was still running.

One caller runs `groupdel` with the default limit, which is 120000 milliseconds. On a machine without that program the present lines return -2 and a newline followed by "[groupdel was still running after 120 s and was killed]", although hardly any time has passed. Whoever reads that looks for a hang. With the new lines the result is still -2, but the bracketed line says "groupdel could not be started:" followed by Qt's own error text.

The signal case is silent rather than wrong. If a program prints "half" and then aborts, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the result is -2 with the output "half". Nothing there says that the program was cut off. The new output is "half", a newline and the program's name with "was ended by a signal" in brackets.

I considered adding the signal's number to that line. Qt documents `exitCode()` as valid only after a normal exit, so the number would rest on how Qt happens to store it. The plain sentence already separates this ending from the other two.

To tell a failed start from a time-out I ask `process.error()` for `QProcess::FailedToStart` right after the wait has failed, before anything is killed. A separate `waitForStarted` would also work, but it brings a time limit of its own next to `longest`, and then the two would have to be reconciled. One wait followed by one question keeps the limit as it is.

All three endings build the same kind of result, namely the bytes printed so far and a closing line in brackets, so a small helper, `NoExitCode`, does that. It takes the name from `process.program()`, which is what was passed to `start`. For a time-out the text comes out character for character as before, including the leading newline, so a test that looks for that wording still finds it.

The second half of the problem is the checkout that `scripts/install.sh` runs from. `ScriptInstallCommand` makes it and answers an empty list on failure, and `InstallBuildWithScript` turns that into "cannot make the checkout of scripts/install.sh in the sandbox". By then the cause is lost. It may have been a script that could not be copied or a stand-in that could not be written, and the file and the system's reason were known only where the step failed.

Some steps are not checked at all. The result of `setPermissions` is dropped, so a script that did not become executable would first show up as a program that cannot start, which today is reported as a time-out. The link to the build folder is not looked at after it is made either. A stand-in's `write` goes into a buffer, so a full disk may not be noticed there, and I therefore add a `flush`.

I move this work into `MakeScriptCheckout`, which answers a sentence saying why the checkout could not be made, or an empty string when it was. The copying becomes `WhyScriptsNotCopied` in the same style. Returning the reason keeps each sentence next to the step that failed, and it needs no new type. An output parameter would do as well, but every caller would then have two things to look at.

The public shapes have to stay. `CopyInstallScripts` is used with `EXPECT_TRUE` on its bool, so it keeps its signature and answers whether the reason is empty. `ScriptInstallCommand` is an entry in the `InstallWays` table, whose `command` member is a plain function pointer that returns a `QStringList`, so it also keeps its form and still answers nothing when the checkout cannot be made. A test that takes the command from the table gets no reason that way, and I accept that, because changing it would mean changing the struct.

`InstallBuildWithScript` therefore calls `MakeScriptCheckout` directly and appends the reason to the sentence it already has. If `cmake/InstallPlaceCheck.cmake` is missing from the source folder, the present output is the bare sentence. The new one goes on with a colon, "cannot copy", the source path, the target path and Qt's reason. The command line itself moves to `CheckoutCommand`, so that this function and the table entry cannot drift apart.

The checkout may be made more than once in the same sandbox, and that must go on working. Earlier copies are removed before the new ones are made, `mkpath` succeeds for a folder that is already there, and the build link is made only when nothing is at its place. The new check on the link runs afterwards in both cases, so a link kept from an earlier install passes. The modes are set on files that this process has just written or copied, so checking the result should probably never fail a run that works today.

A test could pin the endings down cheaply. A program name that does not exist should give -2 with "could not be started" and without "still running". A shell that prints a word and kills itself should give -2 with that word and "was ended by a signal". A sleep with a limit of one second should give the old sentence with "after 1 s". A normal exit should return its code and its output with no bracketed line. I leave those tests out here, since this change concerns the helpers alone.

@@ -14,6 +14,18 @@
 #include "uninstaller/ways/FileIdentity.h"
 #include "uninstaller/record/InstallationRecord.h"
 
+namespace {
+
+// A run that gave no exit code: what it printed until then, closed with a line that says
+// what became of it.
+FinishedProcess NoExitCode(QProcess& process, const QString& what)
+{
+    return {-2, QString::fromLocal8Bit(process.readAll())
+                    + QStringLiteral("\n[%1 %2]").arg(process.program(), what)};
+}
+
+} // namespace
+
 FinishedProcess RunProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, const QString& workingFolder, int longest)
 {
@@ -23,16 +35,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(longest)) {
+        // The wait fails at once for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return NoExitCode(process, QStringLiteral("could not be started: %1").arg(process.errorString()));
         process.kill();
         process.waitForFinished();
         // What it printed so far tells where it stood when time ran out.
-        return {-2, QString::fromLocal8Bit(process.readAll())
-                        + QStringLiteral("\n[%1 was still running after %2 s and was killed]")
-                              .arg(program)
-                              .arg(longest / 1000)};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromLocal8Bit(process.readAll())};
+        return NoExitCode(process,
+                          QStringLiteral("was still running after %1 s and was killed").arg(longest / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoExitCode(process, QStringLiteral("was ended by a signal"));
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
 QProcessEnvironment InstallEnvironment()
@@ -62,45 +76,78 @@
     return {OMBREL_CMAKE_COMMAND, "--install", OMBREL_BUILD_DIR, "--prefix", prefix};
 }
 
-// The checkout's scripts/install.sh with the prefix, the checkout made; nothing when it
-// cannot be.
-QStringList ScriptInstallCommand(const UninstallSandbox& sandbox, const QString& prefix)
-{
-    if (!CopyInstallScripts(sandbox.MakeFolder("checkout")))
-        return {};
+// Copies scripts/install.sh and the files it runs into the checkout folder, in place of
+// earlier copies; answers why one could not be copied, nothing when all were.
+QString WhyScriptsNotCopied(const QString& checkout)
+{
+    for (const char* below : {"/scripts", "/cmake"}) {
+        const QString folder = checkout + below;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    for (const char* copied : {"scripts/install.sh", "scripts/stoppable-step.sh", "scripts/install-owners-stage.sh",
+                               "cmake/InstallPlaceCheck.cmake", "cmake/MoveUserSettingsOutOfProgramFolder.cmake"}) {
+        const QString place = checkout + "/" + copied;
+        QFile::remove(place);
+        QFile source(QStringLiteral(OMBREL_SOURCE_DIR "/") + copied);
+        if (!source.copy(place))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), place, source.errorString());
+    }
+    return QString();
+}
+
+// Makes the checkout that scripts/install.sh runs from (checkout/ in the sandbox); answers
+// why it could not be made, nothing when it was.
+QString MakeScriptCheckout(const UninstallSandbox& sandbox)
+{
+    const QString notCopied = WhyScriptsNotCopied(sandbox.MakeFolder("checkout"));
+    if (!notCopied.isEmpty())
+        return notCopied;
     for (const char* standIn : {"install-deps.sh", "build.sh"}) {
         QFile file(sandbox.Path(QStringLiteral("checkout/scripts/") + standIn));
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
-            return {};
-    }
-    for (const char* program : {"install.sh", "install-owners-stage.sh", "install-deps.sh", "build.sh"})
-        QFile::setPermissions(sandbox.Path(QStringLiteral("checkout/scripts/") + program),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Only the flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    for (const char* program : {"install.sh", "install-owners-stage.sh", "install-deps.sh", "build.sh"}) {
+        QFile file(sandbox.Path(QStringLiteral("checkout/scripts/") + program));
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString());
+    }
     if (!sandbox.Exists("checkout/build"))
         sandbox.MakeLink("checkout/build", OMBREL_BUILD_DIR);
+    if (!sandbox.Exists("checkout/build"))
+        return QStringLiteral("cannot make the link %1").arg(sandbox.Path("checkout/build"));
+    return QString();
+}
+
+// The checkout's scripts/install.sh with the prefix.
+QStringList CheckoutCommand(const UninstallSandbox& sandbox, const QString& prefix)
+{
     return {sandbox.Path("checkout/scripts/install.sh"), "--prefix", prefix};
 }
 
+// The same, the checkout made first; nothing when it cannot be.
+QStringList ScriptInstallCommand(const UninstallSandbox& sandbox, const QString& prefix)
+{
+    if (!MakeScriptCheckout(sandbox).isEmpty())
+        return {};
+    return CheckoutCommand(sandbox, prefix);
+}
+
 } // namespace
 
 bool CopyInstallScripts(const QString& checkout)
 {
-    QDir().mkpath(checkout + "/scripts");
-    QDir().mkpath(checkout + "/cmake");
-    for (const char* copied : {"scripts/install.sh", "scripts/stoppable-step.sh", "scripts/install-owners-stage.sh",
-                               "cmake/InstallPlaceCheck.cmake", "cmake/MoveUserSettingsOutOfProgramFolder.cmake"}) {
-        QFile::remove(checkout + "/" + copied);
-        if (!QFile::copy(QStringLiteral(OMBREL_SOURCE_DIR "/") + copied, checkout + "/" + copied))
-            return false;
-    }
-    return true;
+    return WhyScriptsNotCopied(checkout).isEmpty();
 }
 
 FinishedProcess InstallBuildWithScript(const UninstallSandbox& sandbox, const QString& prefix, const QString& destdir)
 {
-    const QStringList command = ScriptInstallCommand(sandbox, prefix);
-    if (command.isEmpty())
-        return {-2, "cannot make the checkout of scripts/install.sh in the sandbox"};
+    const QString notMade = MakeScriptCheckout(sandbox);
+    if (!notMade.isEmpty())
+        return {-2, "cannot make the checkout of scripts/install.sh in the sandbox: " + notMade};
+    const QStringList command = CheckoutCommand(sandbox, prefix);
     QProcessEnvironment environment = InstallEnvironment();
     if (!destdir.isEmpty())
         environment.insert("DESTDIR", sandbox.Path(destdir));
